The event sound tests exercise CopyRecipeSettings only indirectly, when a whole recipe is applied. Its own promise is therefore not pinned down: it takes a recipe's settings but leaves the event's recipe name, sync offset and source files alone. The shared Clip recipe also keeps several settings at values a new event already has, so forgetting to copy them would go unnoticed. Please add cases for copying a Clip recipe, a recipe of another shape and a recipe whose shape is outside the table, and make a lost library filter, reverb send or intensity curve show up.

The comment at the top of the tests lists what they cover: applying recipes, pinning sounds, adding Bed sounds, and so on. Copying a recipe's settings on their own is not in that list. EventSounds.h nevertheless declares CopyRecipeSettings as a separate entry point, described as the part of a recipe that every placement takes. It promises less than ApplyPreset does, and what it leaves alone matters as much as what it copies.

The cost of leaving this unpinned is easy to picture. If CopyRecipeSettings started to overwrite the event's sync offset or its source file, a test that applies a whole recipe could still pass, because ApplyPreset is meant to replace the source file of a Clip when the recipe has one. Only a direct call, on an event that already holds its own values, separates the two contracts.

The second weakness is in ClipRecipe. Today it sets keywords, shape, duration, spread, gain, the two overrides, the pinned file and the clip fields, plus a flat weight curve of 0.25. It does not set the intensity mode, alloy morph, pitch variation, reverb send, fill layers, library filter or intensity curve, so those stay at the defaults of EventPreset.

Several of those defaults are also the defaults of a fresh TimelineEvent. With the present recipe, reverbSend is -1 on both sides, alloyMorph is 1 on both sides, and fillLayers is 0 on both sides. A check that the event's reverbSend equals the recipe's would then compare -1 with -1 and pass even if nothing were copied. With reverbSend at 0.3 in the recipe, an event that missed the copy still holds -1 and the check fails.

So the recipe has to carry distinct values before any new check means something. I give it an intensity mode of 2, a weight centre of 0.7, a weight offset of 0.15, an alloy morph of 0.4, a pitch variation of 0.5, a reverb send of 0.3, six fill layers and the library filter "Doors". None of these equals the value of a new event. The recipe already sets its remaining general settings, such as the duration of 3 and the bus override of 5, away from a new event's values.

Intensity mode 2 is a deliberate choice. TimelineEvent.h describes mode 0 as following the sync point and mode 2 as drawn. A drawn curve is the one that should arrive exactly as the recipe stores it, so it is the safest mode in which to compare the intensity curve. I make that curve flat at 0.75, while the weight curve stays flat at 0.25, so swapping the two curves is caught as well.

The comparison of the general settings is needed in more than one case, so it belongs in one helper, ExpectGeneralSettings, which takes the event and the recipe. Repeating some fifteen checks in each test would invite the lists to drift apart. The helper compares against the recipe instead of literals, because the recipe's values are already chosen to differ from a new event's defaults. For the curves it reads the last point, which also reveals a copy that stops early.

I use the same helper in the existing test that applies a Clip recipe. The header says that every placement takes these settings, and applying a recipe is probably built on that same copy. The literal checks around it stay as they are, including the gain of 0.8 that must survive and the weight sample at index 100. The helper adds to them and replaces none of them.

For the direct Clip case, the event begins with its own recipe name, sync offset, time, gain, clip weight, pinned file and pinned list. The recipe names a different value for everything there except the time, which a recipe does not have. Take the sync offset as an example: the recipe holds 0.35 and the event holds 0.2. After CopyRecipeSettings the event must still read 0.2. If the copy took too much, it would read 0.35.

The source file works the same way. The recipe names "/recipe/door.wav" and the event "/own/clip.wav", and the event must keep its own path and id together. The clip weight deserves its own check because the header excludes it explicitly from the clip settings: the recipe has 0.6 and the event must keep 0.9. The source offset of 1.5, the source duration, both fades, the pitch rate and the reverse flag, on the other hand, must all come over.

The other-shape case reuses ClipRecipe with its shape changed to Spot. That is useful because the recipe still carries clip values that must now be ignored. The event begins as a locked Clip with a source offset of 0.5 and a pitch rate of 0.8. After the copy it must be an unlocked Spot that keeps both numbers, while the general settings still arrive from the recipe.

For shapes outside the table I test -1 and kShapeTypeCount, which are the nearest invalid values on either side of the valid range. A wrong comparison at either end would let one of them through. The event starts as a locked Bed, because a new TimelineEvent is already a Spot and the result would otherwise look right without any work being done. Both values must end as an unlocked Spot.

One thing I leave out on purpose is intensityScale. The header speaks of spread and weighting, and the weight centre and weight offset clearly belong to that phrase, while the factor on the intensity curve is less certain. I would rather not turn an uncertain reading of the description into a fixed expectation.

None of these cases needs a readable file, since copying settings is not described as asking the registry for an id, so the paths can be plain texts that do not exist on disk. The comment on ClipRecipe has to say why its general settings differ from a new event, and the comment on the curves has to mention both of them. The opening summary should also name the newly covered operation. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Sound references that use the file identity registry: applying recipes,
+// copying a recipe's settings without its name and sources,
 // pinning sounds, adding Bed sounds (identity, duplicates, library weights,
 // the layer rebuild), banning files, and refreshing an event's ids.
 #include "documents/EventSounds.h"
@@ -47,7 +48,8 @@
 };
 
 // Offset, source duration, both fades and pitch rate all differ from one another, so a mix-up
-// among them would fail the clip test.
+// among them would fail the clip test. The general settings differ from those of a new event, so
+// a check notices when one of them is not copied.
 EventPreset ClipRecipe() {
     EventPreset p;
     SetFixedText(p.name, "Door Clip");
@@ -57,6 +59,16 @@
     p.shape = static_cast<int32_t>(ShapeType::Clip);
     p.duration = 3.0f;
     p.spread = 0.1f;
+    // Mode 2 is a drawn intensity curve, which is taken as the recipe stores it.
+    p.intensityMode = 2;
+    p.weightCenter = 0.7f;
+    p.weightOffset = 0.15f;
+    p.syncOffset = 0.35f;  // CopyRecipeSettings leaves this one behind
+    p.alloyMorph = 0.4f;
+    p.pitchVariation = 0.5f;
+    p.reverbSend = 0.3f;
+    p.fillLayers = 6;
+    SetFixedText(p.libFilter, "Doors");
     p.gain = 0.25f;
     p.groupOverride = 5;
     p.fmtOverride = 0;
@@ -69,10 +81,34 @@
     p.clipPitchRate = 1.25f;
     p.clipReverse = true;
     p.clipWeight = 0.6f;
-    // A flat curve, so a single sample is enough to recognise it. The clip test reads index 100,
-    // so kCurvePoints must stay above 100.
-    for (int i = 0; i < kCurvePoints; ++i) p.weight[i] = 0.25f;
+    // Flat curves, so a single sample is enough to recognise each; their heights differ, so they
+    // cannot be swapped unnoticed. The clip test reads index 100, so kCurvePoints must stay above
+    // 100.
+    for (int i = 0; i < kCurvePoints; ++i) {
+        p.weight[i] = 0.25f;
+        p.intensity[i] = 0.75f;
+    }
     return p;
+}
+
+// Checks the settings an event takes from a recipe of any shape. The curves are read at their last
+// point, which a copy that stops early would miss.
+void ExpectGeneralSettings(const TimelineEvent& e, const EventPreset& p) {
+    EXPECT_EQ(FixedText(e.keywords), FixedText(p.keywords));
+    EXPECT_EQ(FixedText(e.libFilter), FixedText(p.libFilter));
+    EXPECT_EQ(e.duration, p.duration);
+    EXPECT_EQ(e.intensityMode, p.intensityMode);
+    EXPECT_EQ(e.spread, p.spread);
+    EXPECT_EQ(e.weightCenter, p.weightCenter);
+    EXPECT_EQ(e.weightOffset, p.weightOffset);
+    EXPECT_EQ(e.alloyMorph, p.alloyMorph);
+    EXPECT_EQ(e.pitchVariation, p.pitchVariation);
+    EXPECT_EQ(e.reverbSend, p.reverbSend);
+    EXPECT_EQ(e.fillLayers, p.fillLayers);
+    EXPECT_EQ(e.groupOverride, p.groupOverride);
+    EXPECT_EQ(e.fmtOverride, p.fmtOverride);
+    EXPECT_EQ(e.weight[kCurvePoints - 1], p.weight[kCurvePoints - 1]);
+    EXPECT_EQ(e.intensity[kCurvePoints - 1], p.intensity[kCurvePoints - 1]);
 }
 
 // ---- ApplyPreset ---------------------------------------------------------------
@@ -137,6 +173,7 @@
     EXPECT_EQ(e.groupOverride, 5);
     EXPECT_EQ(e.fmtOverride, 0);
     EXPECT_EQ(e.gain, 0.8f);  // the recipe's gain is not applied
+    ExpectGeneralSettings(e, ClipRecipe());
     EXPECT_EQ(e.weight[100], 0.25f);
     EXPECT_EQ(FixedText(e.keywords), "door");
 }
@@ -165,6 +202,77 @@
     p.shape = 99;
     ApplyPreset(e, p);
     EXPECT_EQ(e.shape, ShapeType::Spot);
+}
+
+// ---- CopyRecipeSettings --------------------------------------------------------
+
+TEST_F(EventSoundsTest, CopyingAClipRecipeLeavesNameSyncOffsetAndSourcesAlone) {
+    TimelineEvent e;
+    // Everything set here belongs to the event and must survive the copy.
+    SetFixedText(e.presetName, "Earlier Recipe");
+    SetFixedText(e.pinnedFile, "/own/clip.wav");
+    e.pinnedFileId = "0000000000000c00";
+    e.pinnedFiles = {"/own/a.wav"};
+    e.pinnedFileIds = {"00000000000000a1"};
+    e.time = 7.0f;
+    e.gain = 0.8f;
+    e.syncOffset = 0.2f;
+    e.clipWeight = 0.9f;
+    EventPreset p = ClipRecipe();
+    p.pinnedFiles = {"/recipe/b.wav"};
+    p.pinnedFileIds = {"00000000000000b1"};
+    CopyRecipeSettings(e, p);
+    EXPECT_EQ(e.shape, ShapeType::Clip);
+    EXPECT_TRUE(e.locked);
+    EXPECT_TRUE(e.usePinned);
+    ExpectGeneralSettings(e, p);
+    EXPECT_EQ(e.clipSourceOffset, 1.5f);
+    EXPECT_EQ(e.clipSourceDuration, 2.5f);
+    EXPECT_EQ(e.clipFadeIn, 0.1f);
+    EXPECT_EQ(e.clipFadeOut, 0.2f);
+    EXPECT_EQ(e.clipPitchRate, 1.25f);
+    EXPECT_TRUE(e.clipReverse);
+
+    EXPECT_EQ(FixedText(e.presetName), "Earlier Recipe");
+    EXPECT_EQ(FixedText(e.pinnedFile), "/own/clip.wav");
+    EXPECT_EQ(e.pinnedFileId, "0000000000000c00");
+    EXPECT_EQ(e.pinnedFiles, std::vector<std::string>{"/own/a.wav"});
+    EXPECT_EQ(e.pinnedFileIds, std::vector<std::string>{"00000000000000a1"});
+    EXPECT_EQ(e.time, 7.0f);
+    EXPECT_EQ(e.gain, 0.8f);
+    EXPECT_EQ(e.syncOffset, 0.2f);
+    EXPECT_EQ(e.clipWeight, 0.9f);  // the one clip setting that is not copied
+}
+
+TEST_F(EventSoundsTest, CopyingAnotherShapeUnlocksAndIgnoresTheClipSettings) {
+    TimelineEvent e;
+    e.shape = ShapeType::Clip;
+    e.locked = true;
+    e.clipSourceOffset = 0.5f;
+    e.clipPitchRate = 0.8f;
+    // The recipe still carries its clip values, which mean nothing to a Spot.
+    EventPreset p = ClipRecipe();
+    p.shape = static_cast<int32_t>(ShapeType::Spot);
+    CopyRecipeSettings(e, p);
+    EXPECT_EQ(e.shape, ShapeType::Spot);
+    EXPECT_FALSE(e.locked);
+    ExpectGeneralSettings(e, p);
+    EXPECT_EQ(e.clipSourceOffset, 0.5f);
+    EXPECT_EQ(e.clipPitchRate, 0.8f);
+}
+
+TEST_F(EventSoundsTest, CopyingAShapeJustOutsideTheTableGivesAnUnlockedSpot) {
+    for (int32_t shape : {-1, kShapeTypeCount}) {
+        TimelineEvent e;
+        // A new event is a Spot already, so it starts as something else.
+        e.shape = ShapeType::Bed;
+        e.locked = true;
+        EventPreset p;
+        p.shape = shape;
+        CopyRecipeSettings(e, p);
+        EXPECT_EQ(e.shape, ShapeType::Spot) << "shape " << shape;
+        EXPECT_FALSE(e.locked) << "shape " << shape;
+    }
 }
 
 // ---- pinning and identities ----------------------------------------------------
